Parent screens should show either the server's own message or a readable sentence when a load fails, but the failure rule covers only part of a load. Turning the school settings into the current term happens after the rule has finished, so a failure there puts technical text in the error pane. An exception that is not a std::exception also slips past the rule in every loader. Make one rule cover each parent load from starting the request to producing its value. The requests sent, the server's messages and the QR screen's texts for standard exceptions must stay as they are.

The parent loaders share one promise: a failed API call shows the server's message, and any other failure shows "Something went wrong. Please try again.", except for the QR loader, which describes its own failures. The promise lives in parentLoad, so I look first at how much of a load actually runs inside it. Today it receives a task that is already running and guards only the await and the unwrap. What happens before the task exists, and what happens to the data afterwards, is outside.

The part afterwards is a real gap. parentTermSessionProvider loads the settings through the rule and then passes the resulting task to termSessionOf, a second coroutine that awaits it and calls TermSession::fromSettings. If fromSettings throws, nothing translates the exception. The comment on termSessionOf admits as much. The provider machinery stores what() as the error text, so a technical message from the JSON library could reach a parent.

The second gap is in the handlers. parentLoad catches ParentApiException and std::exception, and nothing else. An object of any other type leaves the coroutine untouched, and the provider layer then gives it the text "Unknown error". That is not the promised sentence, and it applies to every loader. It is probably rare, since the repository's operations are documented to complete with an ApiResult and not throw, but the rule exists for the unexpected case, so it should have no hole.

Two examples show the difference. Suppose fromSettings throws a std::runtime_error with the text "bad term". Under the present code the load of the settings succeeds, termSessionOf lets the exception through, and the state's error is "bad term". With the reading step inside the rule, the same exception reaches the std::exception handler, genericFailure describes it, and the error is "Something went wrong. Please try again.".

For the second example, take a settings request that the server refuses with the message "Session expired". Today unwrap throws ParentApiException with that text, the first handler rethrows it, and termSessionOf passes it on unchanged. Afterwards unwrap throws the same exception before the reader is called, and the same first handler rethrows it. The parent sees "Session expired" both times, which is what has to stay.

The smallest repair would be a try block inside termSessionOf. I don't want that, because the rule would then exist twice, and the next loader that converts its answer would need a third copy. Instead I give parentLoad a reading step: it starts the operation, awaits it, unwraps the result and applies the reader, all in one try block. TermSession::fromSettings already has the right shape to be that reader, so termSessionOf can go. The other loaders use std::identity, which hands the data through as it is.

To start the request inside the rule, parentLoad needs a description of the call and not a running task. It could keep each loader's lambda in the coroutine frame, but those lambdas only forward arguments to one member function, and a lambda leaves room for the mistake the present comment warns about, namely a coroutine that uses its captures after the call object is gone. A pointer to the ParentRepository member function plus its arguments says the same thing with less. This is why all the loaders change form, even though most of them keep their results.

The pointer also settles the types. The answer type is deduced from QCoro::Task<ApiResult<Answer>>, and the value type is whatever the reader returns for that answer. It has to be decayed, because std::identity returns a reference to its argument and the task must own its value. The reference itself is harmless inside the rule: the unwrapped temporary lives until the end of the full expression, and the optional has moved from it by then.

Lifetimes need care, since parentLoad is a coroutine that suspends. It takes the repository, the reader and the arguments by value, so they all sit in its frame until the load is over. The task is a named local inside the try block, so it is destroyed before the repository it may depend on. The present code has to create the task before it moves the repository into the argument list, and a comment explains the trap. Once the operation is called inside the coroutine, that ordering problem disappears and so does the comment.

Timing stays the same. A QCoro task starts running when it is called, so the request still goes out while the provider's factory runs. parentRepositoryProvider is still watched before the first suspension, directly in the factory, so a new token still rebuilds every loader. That watch stays outside the rule on purpose: it concerns how providers depend on each other, not how a request fails.

The arguments deserve a check because the compiler will not catch every mix-up. childAttendance takes the student id, then the term, then the session, and the last two are both QString, while ChildAttendanceKey declares session first. I keep the operation's order. childResults still gets an empty text for a missing term and an empty optional for a missing session, so the query it sends does not change. The arguments have their own parameter pack, separate from the operation's parameter types, so ordinary conversions still apply.

The QR loader is the one with its own description, and it calls parentLoad directly with qrFailureText. Its texts for standard exceptions are untouched, including the removal of the first "Exception: ". qrFailureText takes a std::exception, so it has nothing to say about an object of another type. There the final handler uses the generic sentence, which is the only text that changes on that screen. Handler order still matters: ParentApiException has to come first, or the server's message would be replaced by the description.

The final handler uses kFailureText directly, because genericFailure needs an exception to be called with. That gives the constant a third user, and the comment beside it has to say so. The opening description and the comment on DescribeFailure also need to speak of the whole load. The standard headers for std::identity, std::invoke and the type traits are included explicitly, so nothing relies on another header bringing them in.

Tests should pin down that a rejected settings request still gives the server's message, that empty settings still give "First Term" and an empty session, and that a results key without term or session still sends no query. A settings object that fromSettings refuses should yield the generic sentence, but which input makes it throw still has to be checked in its implementation. The attendance request deserves a case with different term and session texts, so that a swap would show. A QR refusal should keep its message as well.

@@ -1,14 +1,18 @@
 /*
  * Defines the providers that the parent screens read, and the single rule by which their requests
  * load and fail. A loader watches parentRepositoryProvider, which in turn watches the session
- * token, so a change of token leads to a new repository and fresh loads. The repository's answer
- * then passes through parentLoad, which yields either the data or an exception whose text can be
- * shown. The children come from the session itself and need no request; the selected child is
- * worked out from that list and the chosen id.
+ * token, so a change of token leads to a new repository and fresh loads. The loader names one
+ * operation of that repository to parentLoad, which runs the whole load, from the request to the
+ * finished value, and yields either the value or an exception whose text can be shown. The
+ * children come from the session itself and need no request; the selected child is worked out from
+ * that list and the chosen id.
  */
 #include "shells/parent/data/parent_providers.h"
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/auth/auth_providers.h"
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Defined before the functions that use it, and shared by genericFailure and parentErrorText so
-// that both give the same sentence.
+// Defined before the functions that use it, and shared by genericFailure, parentLoad and
+// parentErrorText so that all three give the same sentence.
 const QString kFailureText = u"Something went wrong. Please try again."_s;
 
 // Takes the result by value, so the data can be moved out and not copied. The error is checked
@@ -32,7 +36,8 @@
     return std::move(result).data();
 }
 
-// What a loader's error says when the call threw something other than ParentApiException.
+// What a loader's error says when any step of the load threw a std::exception other than
+// ParentApiException.
 using DescribeFailure = QString (*)(const std::exception&);
 
 // Ignores the exception on purpose: its text is technical and would otherwise reach the error
@@ -41,43 +46,52 @@
     return kFailureText;
 }
 
-// The loader rule: the call's data, or ParentApiException with its error's message; anything else the call
-// throws (a reply a reader could not take) is described by describe, the generic sentence unless a loader says
-// otherwise. The repository is kept alive until the call is over.
-template <typename T>
-QCoro::Task<T> parentLoad([[maybe_unused]] std::shared_ptr<ParentRepository> repository, QCoro::Task<ApiResult<T>> call,
-                          DescribeFailure describe) {
-    // An optional, so T needs no default constructor. It is always filled at the co_return, since
-    // both handlers throw.
-    std::optional<T> data;
+// A read operation of the repository, named by its member function. Params are the operation's own
+// parameter types; the arguments a loader passes only have to convert to them.
+template <typename Answer, typename... Params>
+using ParentOperation = QCoro::Task<ApiResult<Answer>> (ParentRepository::*)(Params...) const;
+
+// What a loader's read step makes of the operation's data. Decayed, because std::identity returns a
+// reference to its argument, while a load has to own its value.
+template <typename Read, typename Answer>
+using LoadedValue = std::decay_t<std::invoke_result_t<Read, Answer>>;
+
+// The loader rule, which covers the whole load: the operation is started, awaited and unwrapped, and read
+// turns its data into the loader's value. A failed result gives ParentApiException with its error's message.
+// Any other std::exception, from the operation or from read, is described by describe; an exception of another
+// type has no text to describe and gives the generic sentence.
+//
+// Everything is taken by value, so that it lives in the coroutine's frame until the load is over.
+template <typename Read, typename Answer, typename... Params, typename... Arguments>
+QCoro::Task<LoadedValue<Read, Answer>> parentLoad(std::shared_ptr<ParentRepository> repository, Read read,
+                                                  DescribeFailure describe,
+                                                  ParentOperation<Answer, Params...> operation,
+                                                  Arguments... arguments) {
+    // An optional, so the value needs no default constructor. It is always filled at the co_return,
+    // since every handler throws.
+    std::optional<LoadedValue<Read, Answer>> value;
     try {
-        data = unwrap(co_await call);
+        // A local of this block, so the task is gone before the repository it runs on.
+        QCoro::Task<ApiResult<Answer>> call = std::invoke(operation, *repository, std::move(arguments)...);
+        value = read(unwrap(co_await call));
     } catch (const ParentApiException&) {
         // This handler has to stand first: ParentApiException is itself a std::exception, and the
         // next handler would replace the server's message with the described text.
         throw;
     } catch (const std::exception& error) {
         throw std::runtime_error(describe(error).toStdString());
-    }
-    co_return std::move(*data);
-}
-
-// A loader's body: call(repository) on the repository of the current token (watched), by the loader rule.
-template <typename Call>
-auto loadFromParentRepository(Ref& ref, Call call, DescribeFailure describe = &genericFailure) {
-    std::shared_ptr<ParentRepository> repository = ref.watch(parentRepositoryProvider);
-    // The call must run before the repository is moved on the next line. Written inside that
-    // argument list, it could be evaluated after the move and find a null pointer. The call object
-    // itself dies when this function returns, so it should only return the repository's task and
-    // not be a coroutine that uses its captures later.
-    auto running = call(*repository);
-    return parentLoad(std::move(repository), std::move(running), describe);
-}
-
-// Takes the task by value, so the coroutine owns it while waiting. A failed load comes through
-// unchanged, but an exception from fromSettings would not pass through the loader rule.
-QCoro::Task<TermSession> termSessionOf(QCoro::Task<Json> settings) {
-    co_return TermSession::fromSettings(co_await settings);
+    } catch (...) {
+        throw std::runtime_error(kFailureText.toStdString());
+    }
+    co_return std::move(*value);
+}
+
+// The body of a loader without a read step or description of its own: the operation's data as it
+// is, from the repository of the current token (watched), by the loader rule.
+template <typename Answer, typename... Params, typename... Arguments>
+auto loadFromParentRepository(Ref& ref, ParentOperation<Answer, Params...> operation, Arguments... arguments) {
+    return parentLoad(ref.watch(parentRepositoryProvider), std::identity{}, &genericFailure, operation,
+                      std::move(arguments)...);
 }
 
 }  // namespace
@@ -163,69 +177,71 @@
 });
 
 const FutureProvider<TermSession> parentTermSessionProvider([](Ref& ref) {
-    // Two steps: the settings are loaded by the loader rule, then termSessionOf reads the term and
-    // session from them.
-    return termSessionOf(loadFromParentRepository(ref, [](ParentRepository& r) { return r.schoolSettings(); }));
+    // fromSettings is the read step, inside the loader rule: settings it cannot read fail this
+    // loader with the generic sentence and not with the reader's own text.
+    return parentLoad(ref.watch(parentRepositoryProvider), &TermSession::fromSettings, &genericFailure,
+                      &ParentRepository::schoolSettings);
 });
 
 const FutureProviderFamily<parent::FeeBalance, qint64> childFeeBalanceProvider([](Ref& ref, qint64 id) {
-    return loadFromParentRepository(ref, [id](ParentRepository& r) { return r.childFeeBalance(id); });
+    return loadFromParentRepository(ref, &ParentRepository::childFeeBalance, id);
 });
 
 const FutureProviderFamily<QList<FeePayment>, qint64> childFeeHistoryProvider([](Ref& ref, qint64 id) {
-    return loadFromParentRepository(ref, [id](ParentRepository& r) { return r.childFeeHistory(id); });
+    return loadFromParentRepository(ref, &ParentRepository::childFeeHistory, id);
 });
 
 const FutureProviderFamily<QList<ChildSubjectResult>, ChildResultsKey> childResultsProvider([](Ref& ref,
                                                                                                ChildResultsKey key) {
-    return loadFromParentRepository(ref, [key](ParentRepository& r) {
-        // A missing term is passed as an empty text, while a missing session is passed on as none.
-        return r.childResults(key.studentId, key.term.value_or(QString()), key.session);
-    });
+    // A missing term is passed as an empty text, while a missing session is passed on as none.
+    return loadFromParentRepository(ref, &ParentRepository::childResults, key.studentId,
+                                    key.term.value_or(QString()), key.session);
 });
 
 const FutureProviderFamily<QList<ResultPdf>, qint64> childResultPdfsProvider([](Ref& ref, qint64 id) {
-    return loadFromParentRepository(ref, [id](ParentRepository& r) { return r.childResultPdfs(id); });
+    return loadFromParentRepository(ref, &ParentRepository::childResultPdfs, id);
 });
 
 const FutureProviderFamily<QList<ChildAttendanceRecord>, ChildAttendanceKey> childAttendanceProvider(
     [](Ref& ref, ChildAttendanceKey key) {
-        return loadFromParentRepository(
-            ref, [key](ParentRepository& r) { return r.childAttendance(key.studentId, key.term, key.session); });
+        // Term before session, as the operation takes them; both are texts, so a swap would compile.
+        return loadFromParentRepository(ref, &ParentRepository::childAttendance, key.studentId, key.term,
+                                        key.session);
     });
 
 const FutureProviderFamily<ChildAttendanceAnalytics, qint64> childAttendanceAnalyticsProvider([](Ref& ref, qint64 id) {
-    return loadFromParentRepository(ref, [id](ParentRepository& r) { return r.childAttendanceAnalytics(id); });
+    return loadFromParentRepository(ref, &ParentRepository::childAttendanceAnalytics, id);
 });
 
 const FutureProviderFamily<QList<ChildCommunicationEntry>, qint64> childCommunicationsProvider([](Ref& ref, qint64 id) {
-    return loadFromParentRepository(ref, [id](ParentRepository& r) { return r.childCommunications(id); });
+    return loadFromParentRepository(ref, &ParentRepository::childCommunications, id);
 });
 
 // The one loader with its own description: a failure other than an API error keeps its own text,
 // by way of qrFailureText, where the others show the generic sentence.
 const FutureProviderFamily<ChildQrCode, qint64> childQrProvider([](Ref& ref, qint64 id) {
-    return loadFromParentRepository(
-        ref, [id](ParentRepository& r) { return r.childQrCode(id); }, &qrFailureText);
+    // Only an exception without a text, one that is no std::exception, gives the generic sentence here.
+    return parentLoad(ref.watch(parentRepositoryProvider), std::identity{}, &qrFailureText,
+                      &ParentRepository::childQrCode, id);
 });
 
 const FutureProvider<QList<Announcement>> allAnnouncementsProvider([](Ref& ref) {
-    return loadFromParentRepository(ref, [](ParentRepository& r) { return r.allAnnouncements(); });
+    return loadFromParentRepository(ref, &ParentRepository::allAnnouncements);
 });
 
 // Makes its own request and is not cut from allAnnouncementsProvider, so the two can load, fail
 // and refresh separately.
 const FutureProvider<QList<Announcement>> latestAnnouncementsProvider([](Ref& ref) {
-    return loadFromParentRepository(ref, [](ParentRepository& r) { return r.latestAnnouncements(); });
+    return loadFromParentRepository(ref, &ParentRepository::latestAnnouncements);
 });
 
 // Loads the teachers of all classes at once; findForClass picks the one for a child's class.
 const FutureProvider<QList<ClassTeacher>> allClassTeachersProvider([](Ref& ref) {
-    return loadFromParentRepository(ref, [](ParentRepository& r) { return r.allClassTeachers(); });
+    return loadFromParentRepository(ref, &ParentRepository::allClassTeachers);
 });
 
 const FutureProvider<QList<ParentDocument>> parentDocumentsProvider([](Ref& ref) {
-    return loadFromParentRepository(ref, [](ParentRepository& r) { return r.publicDocuments(); });
+    return loadFromParentRepository(ref, &ParentRepository::publicDocuments);
 });
 
 }  // namespace zorvi
